Storing a template's thumbnail or Finder preview does not respect the state it finds. If the caller already has the file's resource fork open, the fork is closed behind the caller's back, and the picture may go to whichever resource file is current. If storing raises, the fork stays open and the caller's resource file is not made current again. A chroma-key template is also flagged as having a custom icon when its preview could not be added. Storing should leave the fork and the current resource file as found, and set the flag only for an added preview.

Both makers end in the same helper, WithResourceFork. It notes CurResFile, calls CreateRsrcFork and OpenRsrcFork on the TFile, runs a callable that does the store, calls CloseRsrcFork and then puts the noted file back with UseResFile. That sequence is right when the fork is closed at the start and the store returns normally. It is wrong in two other situations, and the chroma-key maker has a third fault of its own after the helper returns.

The first situation is a TFile whose resource fork the caller has already opened. TFile.h says that opening an open fork is noErr, and it does not promise that the fork becomes current in that case. SaveHandle works on the current resource file, so the thumbnail may land in an unrelated file. CloseRsrcFork then closes a fork that this code did not open, and the caller is left with a TFile whose resource fork has gone.

Suppose the caller holds the template's fork as reference number 7 while another file, number 9, is current. Today previous is 9, CreateRsrcFork answers dupFNErr, which is accepted, and OpenRsrcFork answers noErr. If 9 is still current at that point, 'PICT' 1000 is stored in file 9, and then 7 is closed. With the new code the maker sees that the fork is open, makes 7 current with UseResource, stores there, writes 7 with UpdateResourceFile and makes 9 current again. Number 7 stays open for its owner.

The second situation is a store that raises. The makers clearly expect this, because each wraps the helper in a try block that kills the picture and rethrows. The helper itself has no such protection: a raise from the callable skips both CloseRsrcFork and UseResFile. The picture is cleaned up, but the fork remains open and current, and later resource calls made by the caller go to the template instead of the file that was current before.

The third fault is in createThumbnail4CKTemplateFile. When AddFilePreview returns an error, the callable logs it and nothing else happens. The function then reads the Finder info and sets kHasCustomIcon regardless. For a file with flags 0x0100 the result is 0x0500 whether or not a preview was added. I want 0x0500 after a successful add, and 0x0100 left alone after a failed one.

For the fork I prefer a small scoped class, StoringFork, to a catch block inside WithResourceFork. There are now two ways to begin (use a fork that is already open, or make and open one) and two matching ways to end, and the end must run on normal and raising paths alike. A destructor covers the raising path once. It also lets the makers call SaveHandle and AddFilePreview directly, without lambdas, and the chroma-key maker can keep the result of the add in a plain local for the later decision about the flag.

A destructor must not raise, yet a write error has to reach the caller as it does today. So the class has an explicit Finish, which gives the fork back and raises the error from the close or the update with the existing text about the thumbnail. The destructor gives the fork back only if Finish has not done so, and it drops the result, because another error is already on its way. GiveBack clears fInUse before anything else, so a Finish that raises does not lead to a second close.

I considered opening the fork a second time with FSpOpenResFile in the case where it is already open, since Resources.h counts opens and makes the file writable on a later open for writing. That would change the access mode of a fork the caller owns, which is more interference than I want. Using the fork as it is has one consequence: if the caller opened it read-only, the Resource Manager refuses the change. SaveHandle then only logs the failure, as its header states, so that case does not become an error here.

For a closed fork the order of calls stays the same: CreateRsrcFork, with dupFNErr accepted, then OpenRsrcFork with fsRdWrPerm, both with their present error texts. The constructor raises before the object exists, so no destructor runs in that case. That is correct, because at that moment nothing has been opened that would need closing.

The try blocks also exist because the makers hold the picture as a raw PicHandle and kill it on two paths. I replace that with unique_ptr aliases, OwnedWorld and OwnedPicture, whose deleters call myDisposeGWorld with true and KillPicture. The declaration order matters here: the picture is declared before the fork, so during unwinding the fork is given back first and the picture is killed afterwards. SaveHandle adds a copy of the handle, so killing our picture after the store is as correct as it is now.

The first half of the two makers is also the same except for the size, so I move it into DrawFittedPage, which draws the page, fits it and disposes of the page when it returns. FittedCopy currently reports the fitted rectangle through a reference parameter that neither maker reads, so that rectangle becomes a local. FittedCopy still returns a plain pointer, which its only remaining caller wraps at once. The square is reset as soon as the picture exists, so neither offscreen is held while the fork is being written.

In the chroma-key maker the log line for a failed add stays before Finish. If the write then fails as well, both facts are still reported: the first in the log and the second as a raised error. The Finder info is touched only after Finish returns, as now, with the extra condition that the add returned noErr. I do not clear an existing kHasCustomIcon bit on failure, since the file may well have an icon from an earlier run or from somewhere else.

Callers notice little of this. The signatures stay as declared in the header, and a null file still does nothing. LayoutSaving.cpp calls both makers in a row on one layoutFile. Its fork is probably closed at that point, and then it gets the same sequence of calls as today. If it is open, it now stays open through both calls, and the TFile closes it in its destructor.

Tests should first pin the fork that is already open. Open the template's fork for writing through the TFile, make a second resource file current and call createThumbnail4TemplateFile. The thumbnail should be in the template, the second file should have no 'PICT' 1000, IsRsrcForkOpen should still be true and CurResFile should be the second file's number. The same call with a closed fork should end with the fork closed and the former file current. For the flag, a successful chroma-key run should turn 0x0100 into 0x0500. The failed add needs a way to make AddFilePreview return an error, and whether a fork opened read-only achieves that still has to be checked.

@@ -3,7 +3,8 @@
  * renders the page into an offscreen, the page is copied into a white square, the square becomes a
  * picture, and the picture is written through the file's resource fork. A stage that fails hands
  * back null and the maker stops before opening the fork, while errors of the fork itself are
- * raised. A drawer has to be registered first.
+ * raised. However a store ends, a fork that the caller had open stays open, any other is closed
+ * again, and the caller's resource file is the current one. A drawer has to be registered first.
  */
 #include "layout/TemplateThumbnails.h"
 
@@ -30,6 +31,8 @@
 #include "system/Log.h"
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 PicHandle getThumbnailFromTemplateFile(FSSpec fileSpec)
 {
@@ -64,6 +67,16 @@
 constexpr short kChromaKeyPreviewSize = 160;
 constexpr short kPreviewDPI = 72;
 
+// Offscreens and pictures with one owner, given back when the owner's scope ends.
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const { myDisposeGWorld(world, true); }
+};
+struct PictureKiller {
+    void operator()(PicHandle picture) const { KillPicture(picture); }
+};
+using OwnedWorld = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDisposer>;
+using OwnedPicture = std::unique_ptr<std::remove_pointer_t<PicHandle>, PictureKiller>;
+
 std::atomic<TemplatePageDrawer> gTemplatePageDrawer { nullptr };
 
 // The file's page drawn by the registered drawer; null without one.
@@ -83,13 +96,13 @@
 
 // An offscreen of (0, 0, size, size), white, with `page` copied into the
 // rectangle that fits it (proportions kept, scaled up when small).
-GWorldPtr FittedCopy(GWorldPtr page, short size, CRect_AC& fitted)
+GWorldPtr FittedCopy(GWorldPtr page, short size)
 {
     const CRect_AC square(0, 0, size, size);
     const CRect_AC pageRect = myGetPortRect(reinterpret_cast<GrafPtr>(page));
     // A page of 576 by 720 pixels is scaled by 80/720 and fills 64 by 80 of an 80-pixel square;
     // the rest stays white.
-    fitted = CalculateMaximumRect(square, pageRect, true);
+    const CRect_AC fitted = CalculateMaximumRect(square, pageRect, true);
     Rect bounds = square;
     GWorldPtr copy = myNewGWorld(&bounds);
     if (!copy)
@@ -98,6 +111,14 @@
     const Rect destination = fitted;
     myCopyBits(page, copy, &source, &destination, srcCopy, nullptr);
     return copy;
+}
+
+// The file's page drawn and fitted into a white square of `size` pixels; null when a stage
+// fails. The full-size page is disposed of on return.
+OwnedWorld DrawFittedPage(TFile* file, short size)
+{
+    const OwnedWorld page(DrawTemplatePage(file));
+    return OwnedWorld(page ? FittedCopy(page.get(), size) : nullptr);
 }
 
 // A picture with the frame (0, 0, size, size) recorded from `square`.
@@ -132,27 +153,66 @@
     return picture;
 }
 
-// Opens the file's resource fork for writing as the current resource file,
-// runs `store` and closes the fork again (which writes it); raises the File
-// Manager's error.
-template <typename Store>
-void WithResourceFork(TFile* file, Store store)
-{
-    const SInt16 previous = CurResFile();
-    const OSErr created = file->CreateRsrcFork();
-    // dupFNErr means that the file already has a resource fork, which is then reused.
-    if (created != noErr && created != dupFNErr)
-        Throw_AC(created, "the template's resource fork cannot be made");
-    if (OSErr err = file->OpenRsrcFork(fsRdWrPerm))
-        Throw_AC(err, "the template's resource fork cannot be opened");
-    store(file->GetRsrcRefNum());
-    // The close does the writing, so its result is the write error. The former resource file is
-    // made current again before that error is raised.
-    const OSErr closed = file->CloseRsrcFork();
-    UseResFile(previous);
-    if (closed != noErr)
-        Throw_AC(closed, "the template's thumbnail cannot be written");
-}
+// The file's resource fork as the current resource file, for the time of one store. A fork that
+// the caller has open already is used as it is and stays open; any other is opened for writing
+// (and made first when the file has none) and closed again. Raises the File Manager's error.
+class StoringFork {
+public:
+    explicit StoringFork(TFile* file)
+        : fFile(file)
+        , fPrevious(CurResFile())
+        , fWasOpen(file->IsRsrcForkOpen())
+    {
+        if (fWasOpen) {
+            // Another resource file may be current although this fork is open.
+            if (OSErr err = fFile->UseResource())
+                Throw_AC(err, "the template's resource fork cannot be used");
+            return;
+        }
+        const OSErr created = fFile->CreateRsrcFork();
+        // dupFNErr means that the file already has a resource fork, which is then reused.
+        if (created != noErr && created != dupFNErr)
+            Throw_AC(created, "the template's resource fork cannot be made");
+        if (OSErr err = fFile->OpenRsrcFork(fsRdWrPerm))
+            Throw_AC(err, "the template's resource fork cannot be opened");
+    }
+
+    // The fork is still in use here only when the store raised. That error is on its way, so the
+    // result of giving the fork back is dropped.
+    ~StoringFork()
+    {
+        if (fInUse)
+            GiveBack();
+    }
+
+    StoringFork(const StoringFork&) = delete;
+    StoringFork& operator=(const StoringFork&) = delete;
+
+    SInt16 RefNum() const { return fFile->GetRsrcRefNum(); }
+
+    // Writes what was stored and gives the fork back; raises the write error.
+    void Finish()
+    {
+        if (OSErr err = GiveBack())
+            Throw_AC(err, "the template's thumbnail cannot be written");
+    }
+
+private:
+    // The update or the close does the writing, so its result is the write error. The former
+    // resource file is made current again before that error is handed back.
+    OSErr GiveBack()
+    {
+        fInUse = false;
+        const OSErr written = fWasOpen ? fFile->UpdateResourceFile() : fFile->CloseRsrcFork();
+        UseResFile(fPrevious);
+        return written;
+    }
+
+    TFile* fFile;
+    SInt16 fPrevious;
+    bool fWasOpen;
+    bool fInUse { true };
+};
 
 } // namespace
 
@@ -165,28 +225,16 @@
 {
     if (!file)
         return;
-    GWorldPtr page = DrawTemplatePage(file);
-    if (!page)
-        return;
-    CRect_AC fitted;
-    GWorldPtr square = FittedCopy(page, kThumbnailSize, fitted);
-    myDisposeGWorld(page, true);
-    PicHandle picture = square ? RecordPicture(square, kThumbnailSize) : nullptr;
-    myDisposeGWorld(square, true);
+    OwnedWorld square = DrawFittedPage(file, kThumbnailSize);
+    const OwnedPicture picture(square ? RecordPicture(square.get(), kThumbnailSize) : nullptr);
+    square.reset();
     if (!picture)
         return;
-    try {
-        WithResourceFork(file, [&](SInt16) {
-            SaveHandle(reinterpret_cast<Handle>(picture), kTemplateThumbnailID, CStr255_AC("Thumbnail"),
-                       MakeOSType("PICT"));
-        });
-    } catch (...) {
-        // The picture still belongs to this function, so it is killed when storing raises as well
-        // as after a store.
-        KillPicture(picture);
-        throw;
-    }
-    KillPicture(picture);
+    StoringFork fork(file);
+    // A copy is stored, so the picture still belongs to this function.
+    SaveHandle(reinterpret_cast<Handle>(picture.get()), kTemplateThumbnailID, CStr255_AC("Thumbnail"),
+               MakeOSType("PICT"));
+    fork.Finish();
 }
 
 void createThumbnail4CKTemplateFile(TFile* file)
@@ -203,29 +251,21 @@
     if (type != MakeOSType("tmpl") && type != MakeOSType("tmp2"))
         return;
 
-    GWorldPtr page = DrawTemplatePage(file);
-    if (!page)
-        return;
-    CRect_AC fitted;
-    GWorldPtr square = FittedCopy(page, kChromaKeyPreviewSize, fitted);
-    myDisposeGWorld(page, true);
-    PicHandle picture = square ? Offscreen2PicHandle(square, kPreviewDPI) : nullptr;
-    myDisposeGWorld(square, true);
+    OwnedWorld square = DrawFittedPage(file, kChromaKeyPreviewSize);
+    const OwnedPicture picture(square ? Offscreen2PicHandle(square.get(), kPreviewDPI) : nullptr);
+    square.reset();
     if (!picture)
         return;
-    try {
-        WithResourceFork(file, [&](SInt16 refNum) {
-            if (OSErr err = AddFilePreview(refNum, MakeOSType("PICT"), reinterpret_cast<Handle>(picture)))
-                NSLog("createThumbnail4CKTemplateFile: the preview was not added (%d)", err);
-        });
-    } catch (...) {
-        KillPicture(picture);
-        throw;
-    }
-    KillPicture(picture);
-
+    StoringFork fork(file);
+    const OSErr added
+        = AddFilePreview(fork.RefNum(), MakeOSType("PICT"), reinterpret_cast<Handle>(picture.get()));
+    if (added != noErr)
+        NSLog("createThumbnail4CKTemplateFile: the preview was not added (%d)", added);
+    fork.Finish();
+
+    // A file that got no preview keeps its flags as they are.
     FInfo info {};
-    if (FSpGetFInfo(&fileSpec, &info) == noErr) {
+    if (added == noErr && FSpGetFInfo(&fileSpec, &info) == noErr) {
         // The bit is added to the flags just read, so the others stay: 0x0100 becomes 0x0500.
         info.fdFlags |= kHasCustomIcon;
         FSpSetFInfo(&fileSpec, &info);
